The home directory tests leave gaps around the user's state files. When both the former and the current folder exist, the former one is empty in the test, so losing or merging its files would go unnoticed. The case whose base is named like the product passes even if the former folder is ignored. Please have the tests pin down that state files survive a takeover, a repeated preparation and an existing home. They should also show that successful preparations raise no failure, and that a failed one returns the expected path, is counted again when repeated, and leaves the blocking file intact.

PrepareHomeDirectory decides what happens to the folder with the editor's settings and recent files, so its worst possible mistake is to lose or ignore those files. The present tests check mostly which path comes back and which folders exist afterwards. That is weaker than it looks, because several wrong implementations would produce the same paths and the same folders. I want the cases to look at the files themselves, and at whether a failure is raised.

The clearest gap is in BaseNamedLikeTheProductKeepsItsName. It creates an empty former folder beneath a base called Vellix-config, and then expects the current folder to be a directory and Gravix-config not to exist beside the base. Suppose the code looked for the former folder in the wrong place, found nothing and simply created a new home. The returned path would be right, the directory would exist and there would be no Gravix-config, so all the checks would pass although the takeover never happened.

With a local_settings.txt holding "FontSize 12\n" in that former folder, the same mistake becomes visible. The test then expects those bytes at the new location and expects the former folder to be gone from the base. A newly created home has no such file, and the former folder would still be there, so the test fails. A correct rename satisfies both expectations, which is what the comment above the test promises.

ExistingHomeLeavesTheFormerFolderAlone has a similar weakness. Its former folder is empty, so the check that it is still a directory says nothing about files inside it. I give it a recent_files.txt with "former\n", which clashes by name with the "mine\n" file in the current home, and a local_settings.txt that has no counterpart there. The first file shows that neither side overwrites the other. The second shows that nothing is merged into the home, because the file must not appear there. Both follow from the existing comment, which says that the current folder is used as it is.

For the plain takeover, the test has one file directly in the former folder. The header describes a rename, so everything beneath the folder has to move with it. An implementation that copied only the top-level files and then deleted the old folder would still satisfy the present checks. One file in a subfolder closes that hole, and I see no need for a deeper tree, since a second level already tells a rename from a shallow copy.

Preparing the same base twice has no case of its own, yet it is the ordinary situation: GetHomeDirectory works the path out on its first call in each run, so an existing home is met at every later start. The new case prepares a base, writes "FontSize 14\n" into the returned folder, and prepares the base again. The second call has to return the same path and leave the file as it is. Here there is no former folder at all, which distinguishes it from the test where both folders exist.

The success cases also ignore the reporting side. If the function returned the right path but raised a failure on the way, these tests would not object. I want a small helper beside Prepared that reads FatalAssertFailureCount before and after the call and expects no change. It delegates to Prepared, so the heap string is still freed in one place. It uses EXPECT_EQ, which is allowed in a function that returns a value, whereas the ASSERT macros are not. It also prints the base, because a failure inside a shared helper would otherwise not say which call it came from.

I considered capturing stderr and expecting it to be empty, but that is the wrong measure. DebugOut writes to standard error too until handlers are installed, so a harmless diagnostic during a takeover would break the test. Besides, FatalAssert goes silent after the user declines once, so an empty stderr does not prove that nothing failed. The count has neither problem. Comparing it with its earlier value also means I need not assume that it starts at zero or that ResetFatalAssertForTests clears it.

A check that the count stays the same is only worth something if the count does move on a failure. I therefore add a case that prepares a base blocked by a plain file twice. It takes the count after the first attempt and expects a larger one after the second, together with the same returned path. I use EXPECT_GT and not an exact difference, because the contract does not say how many failures one attempt raises. The case captures stderr and resets the reporting state at both ends, as the existing failure test does.

FailureToCreateIsReported builds its expected message from the returned path, so a wrong path would be quoted consistently and accepted. For a base ending in "file", the expected result is that base followed by "/Vellix", and I state it directly. I also expect that FatalAssertReported answers true, that no directory exists at that path, and that the blocking file still reads "in the way". Removing the obstacle to make room would be a destructive way to succeed, and a test should rule it out.

All of this stays within the test code and rests on the documented behaviour, so PrepareHomeDirectory itself should need no change. What ReadFile does with a missing file still has to be checked, but it probably returns an empty string, and that would fail the comparisons with a readable message. The existing checks remain as they are, and the success cases merely go through the stricter helper. The test for the process-wide home is untouched, since it calls GetHomeDirectory and its preparation may already have happened earlier in the run.

@@ -26,6 +26,16 @@
     free(home);
     return path;
 }
+
+// For the cases that must succeed: also expects that no failure reached FatalAssert. The count is
+// compared, not stderr, because failures after the first declined report pass silently.
+std::string PreparedWithoutFailure(const std::string& base)
+{
+    int failuresBefore = FatalAssertFailureCount();
+    std::string path = Prepared(base);
+    EXPECT_EQ(FatalAssertFailureCount(), failuresBefore) << "base: " << base;
+    return path;
+}
 }
 
 TEST(HomeDirectory, CreatedWithMissingParents)
@@ -33,8 +43,18 @@
     TempDir temp;
     std::string base = temp.File("not/yet");
     // The base has a trailing slash, yet exactly one slash is expected before Vellix.
-    EXPECT_EQ(Prepared(base + "/"), base + "/Vellix");
+    EXPECT_EQ(PreparedWithoutFailure(base + "/"), base + "/Vellix");
     EXPECT_TRUE(IsDirectory((base + "/Vellix").c_str()));
+}
+
+// Each later run of the program meets the home that an earlier run made.
+TEST(HomeDirectory, PreparingAgainKeepsTheContents)
+{
+    TempDir temp;
+    std::string home = PreparedWithoutFailure(temp.Path());
+    WriteFile(home + "/local_settings.txt", "FontSize 14\n");
+    EXPECT_EQ(PreparedWithoutFailure(temp.Path()), home);
+    EXPECT_EQ(ReadFile(home + "/local_settings.txt"), "FontSize 14\n");
 }
 
 TEST(HomeDirectory, FormerProductsFolderIsTakenOver)
@@ -42,10 +62,13 @@
     TempDir temp;
     std::filesystem::create_directory(temp.File("Gravix"));
     WriteFile(temp.File("Gravix/local_settings.txt"), "FontSize 12\n");
+    std::filesystem::create_directory(temp.File("Gravix/nested"));
+    WriteFile(temp.File("Gravix/nested/inner.txt"), "deeper\n");
     // With only the former folder present, its contents move to Vellix and the former folder no
     // longer exists.
-    EXPECT_EQ(Prepared(temp.Path()), temp.File("Vellix"));
+    EXPECT_EQ(PreparedWithoutFailure(temp.Path()), temp.File("Vellix"));
     EXPECT_EQ(ReadFile(temp.File("Vellix/local_settings.txt")), "FontSize 12\n");
+    EXPECT_EQ(ReadFile(temp.File("Vellix/nested/inner.txt")), "deeper\n");
     EXPECT_FALSE(PathExists(temp.File("Gravix")));
 }
 
@@ -55,8 +78,14 @@
     std::filesystem::create_directory(temp.File("Gravix"));
     std::filesystem::create_directory(temp.File("Vellix"));
     WriteFile(temp.File("Vellix/recent_files.txt"), "mine\n");
+    WriteFile(temp.File("Gravix/recent_files.txt"), "former\n");
+    WriteFile(temp.File("Gravix/local_settings.txt"), "FontSize 12\n");
     // When both folders exist, Vellix is used as it is and Gravix is left in place.
-    EXPECT_EQ(Prepared(temp.Path()), temp.File("Vellix"));
+    EXPECT_EQ(PreparedWithoutFailure(temp.Path()), temp.File("Vellix"));
+    // The former files stay where they are, and none is merged into the home.
+    EXPECT_EQ(ReadFile(temp.File("Gravix/recent_files.txt")), "former\n");
+    EXPECT_EQ(ReadFile(temp.File("Gravix/local_settings.txt")), "FontSize 12\n");
+    EXPECT_FALSE(PathExists(temp.File("Vellix/local_settings.txt")));
     EXPECT_TRUE(IsDirectory(temp.File("Gravix").c_str()));
     EXPECT_EQ(ReadFile(temp.File("Vellix/recent_files.txt")), "mine\n");
 }
@@ -68,7 +97,11 @@
     TempDir temp;
     std::string base = temp.File("Vellix-config");
     std::filesystem::create_directories(base + "/Gravix");
-    EXPECT_EQ(Prepared(base), base + "/Vellix");
+    WriteFile(base + "/Gravix/local_settings.txt", "FontSize 12\n");
+    EXPECT_EQ(PreparedWithoutFailure(base), base + "/Vellix");
+    // The file shows that the former folder was taken over, not passed by for a new one.
+    EXPECT_EQ(ReadFile(base + "/Vellix/local_settings.txt"), "FontSize 12\n");
+    EXPECT_FALSE(PathExists(base + "/Gravix"));
     EXPECT_TRUE(IsDirectory((base + "/Vellix").c_str()));
     EXPECT_FALSE(PathExists(temp.File("Gravix-config")));
 }
@@ -87,6 +120,26 @@
     // A path is still returned on failure, and the message quotes that same path.
     std::string message = "Home directory '" + home + "' does not exist and could not be created";
     EXPECT_NE(shown.find(message), std::string::npos);
+    EXPECT_TRUE(FatalAssertReported());
+    // The path is the one a success would give, and the file in the way is not sacrificed for it.
+    EXPECT_EQ(home, temp.File("file/Vellix"));
+    EXPECT_FALSE(IsDirectory(home.c_str()));
+    EXPECT_EQ(ReadFile(temp.File("file")), "in the way");
+    ResetFatalAssertForTests();
+}
+
+// The count that PreparedWithoutFailure relies on grows with a repeated failure too.
+TEST(HomeDirectory, RepeatedFailureIsCountedAgain)
+{
+    TempDir temp;
+    WriteFile(temp.File("file"), "in the way");
+    ResetFatalAssertForTests();
+    testing::internal::CaptureStderr();
+    std::string first = Prepared(temp.File("file"));
+    int failuresBefore = FatalAssertFailureCount();
+    EXPECT_EQ(Prepared(temp.File("file")), first);
+    EXPECT_GT(FatalAssertFailureCount(), failuresBefore);
+    testing::internal::GetCapturedStderr();
     ResetFatalAssertForTests();
 }
 
